The journal writer's tests cover one failure and one recovery, so a writer that reports only its first outage would still pass. Someone watching the reports would then believe that the journal is being saved while it is not. Cover a second outage after a recovery: its failure, with its own reason, and its recovery must each be told once, in order.

AFailureIsToldOnceAndTheRecoveryOnce scripts two "disk full" errors, hands over Nth(1) to Nth(3) and expects two report lines: one failure and one recovery. After that recovery the test ends. It therefore shows that a continuing failure is not repeated, but not that the writer is ready to report the next failure. JournalWriter promises a report when saving starts failing and again when it works, and it keeps an m_failing flag, which probably separates the two states. If that flag were set on the first failure and never cleared, the present test would still pass.

The new case scripts "disk full", an empty string for success, and "folder is gone", then hands over four matches. Save one fails, save two recovers, save three fails for a different reason, and save four is past the end of the script, so it succeeds, just as the third save does in the present test. The expected reports are failure, recovery, failure, recovery, and the third line carries "folder is gone". A writer that never cleared its flag would miss that third line and give three lines instead of four. Using a different reason also catches a writer that repeats the old text.

The difficult part is timing. A failed save is retried even without a newer match, so a pause between a failure and the next Hand could let a retry consume the next scripted answer. The present test avoids this by handing each match over while the previous save is held, using alternating AllowOnly, Hand and AwaitSaves calls. Four matches would need an even longer copy of that sequence, with counts that are easy to get wrong. I prefer to move the sequence into one function, HandDuringSaves, and use it in both tests. Putting the second outage into the present test would also work, but its name and its two-line expectation describe a single outage, and a failure there would be harder to read.

For a count of 3, HandDuringSaves holds all saves, hands over Nth(1) and waits for save one. It then hands over Nth(2), allows one save to finish and waits for save two, and does the same for Nth(3). This is the present order, with one additional wait for the third save before everything is released. The function also releases the saves when a wait fails. At present a failed ASSERT_TRUE leaves the block with saves still held, and the writer's destructor, which saves the last match before ending its thread, would probably then block. With the function, the assertion fails and the writer can finish.

The checks in the present test stay as they are: saves Nth(1), Nth(2), Nth(3) and the same two report lines. The new test should pin down the four saves as well as the four reports, because an unexpected retry would show up as a duplicate match there. Both lists are read after the writer's block closes, so its thread has already ended and no further waiting is needed.

@@ -72,6 +72,21 @@
   }
 };
 
+// Hands over Nth(1) to Nth(count), each while the save before it is still running, so no retry comes
+// between, then lets every save finish; whether each save began in time.
+bool HandDuringSaves(JournalWriter& writer, ScriptedSave& save, int count) {
+  bool begun = true;
+  save.AllowOnly(0);
+  for (int n = 1; begun && n <= count; ++n) {
+    const auto number = static_cast<std::size_t>(n);
+    writer.Hand(Nth(n));
+    save.AllowOnly(number - 1);
+    begun = save.AwaitSaves(number);
+  }
+  save.AllowOnly(SIZE_MAX);
+  return begun;
+}
+
 TEST(JournalWriter, TheLastMatchHandedOverIsInTheFileOnceTheWriterHasGone) {
   ScratchFolder folder;
   const auto file = folder.Path() / "match.json";
@@ -115,19 +130,26 @@
   Reports reports;
   {
     JournalWriter writer([&save](const MatchState& m) { return save(m); }, reports.Sink());
-    // Each match is handed over while the save before it is still running, so no retry comes between.
-    save.AllowOnly(0);
-    writer.Hand(Nth(1));
-    ASSERT_TRUE(save.AwaitSaves(1));
-    writer.Hand(Nth(2));
-    save.AllowOnly(1);
-    ASSERT_TRUE(save.AwaitSaves(2));
-    writer.Hand(Nth(3));
-    save.AllowOnly(SIZE_MAX);
+    ASSERT_TRUE(HandDuringSaves(writer, save, 3));
   }
   EXPECT_EQ(save.Saves(), (std::vector<MatchState>{Nth(1), Nth(2), Nth(3)}));
   EXPECT_EQ(reports.lines,
             (std::vector<std::pair<std::string, bool>>{{"the journal cannot be saved: disk full", false},
+                                                       {"the journal is saved again", true}}));
+}
+
+TEST(JournalWriter, AFailureAfterARecoveryIsToldAgain) {
+  ScriptedSave save({"disk full", "", "folder is gone"});
+  Reports reports;
+  {
+    JournalWriter writer([&save](const MatchState& m) { return save(m); }, reports.Sink());
+    ASSERT_TRUE(HandDuringSaves(writer, save, 4));
+  }
+  EXPECT_EQ(save.Saves(), (std::vector<MatchState>{Nth(1), Nth(2), Nth(3), Nth(4)}));
+  EXPECT_EQ(reports.lines,
+            (std::vector<std::pair<std::string, bool>>{{"the journal cannot be saved: disk full", false},
+                                                       {"the journal is saved again", true},
+                                                       {"the journal cannot be saved: folder is gone", false},
                                                        {"the journal is saved again", true}}));
 }
 
